When a parser test fails because the parsed commands are not the expected ones, the comparison only answers false. The reader has to find the differing command or parameter by eye. Numbers are also printed with six significant digits, so two values that differ further down look identical in the output.

Please make the comparison say what differs: the number of commands, which command, its number of parameters, or which parameter, with the value found and the value expected. Numbers should print with enough digits to tell unequal values apart. Which commands count as equal must stay as it is, and the messages need their own test.

`Same` returns a plain `bool`, and it has four ways to end: three of them are `return false` and one is `return true`. The first covers a different number of commands, the second a different number of parameters, and the third anything that `operator==` finds after the numbers have been rounded. By the time the caller gets the result, the function has thrown away the index `i` and the reason, although it knew both. For a line with several commands, that leaves the reader comparing two printed lists.

The printing makes this worse for numbers. `PrintTo` for a `TScpiParameter` sends `parameter.Number` to the stream at whatever precision the stream has, and the default is six significant digits. `Same` accepts a relative difference of at most 1e-12, so there is a wide band of values that it rejects but that print identically. A failure in that band looks like a contradiction: the test says the values differ, and the text shows the same value twice.

Take an expected list of `C::Clear` followed by `C::TriggerTimer` with 1234567, and a parsed list whose second command has 1234567.5 instead. Today `Same` returns false, and both numbers print as 1.23457e+06. With the new lines the result is still a failure, but its message reads "parameter #1 of command #2 is 1234567.5, not 1234567". If the parsed list holds only `C::Clear`, today's answer is again a bare false, while the new message is "command count is 1, not 2".

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` just like one that returns `bool`, and the macro prints the attached message when the expectation fails. Callers that use `Same` in such an expectation therefore need no change. I considered giving `Same` an output parameter for the text, but then every caller would have to declare a string and stream it. Separate `EXPECT_EQ` calls inside the loop would also work, but then `Same` could no longer be asked a question without failing the test that asks, and I want to test its messages directly.

The order of the checks matters for how useful the message is. I keep the command count first, because comparing by index only makes sense when both lists have the same length. Inside the loop I check the command itself before its parameters. If the parser picked the wrong command, a message about its parameter count would describe a consequence rather than the cause. The parameter count comes next and then the parameters one by one, so the inner loop can index both vectors safely.

The final `rounded == expected[i]` goes away, and I have to be sure that this loosens nothing. `TScpiCommand` has two members, `Command` and `Parameters`, and its `operator==` is defaulted. Comparing `Command`, then the sizes, then each parameter with its own defaulted `operator==` covers the same ground. The tolerance step still runs before each parameter is compared, so a number within 1e-12 of the expected one, relative to it, passes as before, and kinds, texts and channels still compare exactly.

The message must show what the parser returned, not the rounded copy, so I print `got[i].Parameters[j]`. The existing comment already gives this reason for rounding a copy. A command appears as its enum number, which matches the existing `PrintTo`, because there is no name to print. Positions count from 1, since a person reads them against the units of a line.

For the digits I use `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two different finite doubles. The cost is that some values look less tidy, for example 0.1 prints as 0.10000000000000001. I accept that in failure output, where an honest value is worth more than a neat one. The stream's earlier precision is restored afterwards, so the setting does not leak into whatever is printed next. The case needs its own braces because it now declares a variable inside the `switch`.

One limit remains. `PrintTo` shows only the field that the parameter's kind uses, so a word with a stray nonzero `Number` would be rejected while both sides print the same word. The message would still point to the right parameter, and I leave it at that because printing unused fields would clutter every ordinary failure.

The new test should pin down both halves of the behaviour. Equal lists, and a number that is off by a relative 1e-13, must still be accepted. Then there is one rejected list for each message, plus one where a word stands in place of a number, and the whole text is compared. The 1234567.5 row fails if the precision falls back to six digits. The row for a wrong command builds its text from the enum values, so that reordering `EScpiCommand` does not break it.

@@ -3,7 +3,8 @@
  * error, along with the response helpers ScpiNumber, ScpiString and MakeScpiError. Case tables
  * give a line, the commands expected before any error and the expected error code. Check parses
  * the line and compares; Same allows a tiny relative difference on numbers scaled by a unit
- * suffix. The tests cover each header in long and short form, how a unit after ';' continues the
+ * suffix and says what differs. The tests cover what it says, each header in long and short form,
+ * how a unit after ';' continues the
  * header path of the one before, every parameter kind, each error and where it stops parsing,
  * error texts, and the formatting of responses and error-queue entries.
  */
@@ -14,14 +15,19 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 // Readable failures: gtest finds these through the types' namespace.
 static void PrintTo(const TScpiParameter& parameter, std::ostream* os) {
     // Prints only the field that the parameter's kind uses.
     switch (parameter.Kind) {
-    case TScpiParameter::EKind::Number:
+    case TScpiParameter::EKind::Number: {
+        // Enough digits that two different numbers never print alike.
+        const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
         *os << parameter.Number;
+        os->precision(before);
         break;
+    }
     case TScpiParameter::EKind::String:
         *os << "string '" << parameter.Text.toStdString() << "'";
         break;
@@ -76,14 +82,24 @@
 
 // Numbers that went through a suffix's factor may be an ulp away from the decimal written in a
 // test; everything else compares exactly.
-bool Same(const std::vector<TScpiCommand>& got, const std::vector<TScpiCommand>& expected) {
+// A failure says what differs, counting commands and parameters from 1.
+testing::AssertionResult Same(const std::vector<TScpiCommand>& got,
+                              const std::vector<TScpiCommand>& expected) {
     if (got.size() != expected.size())
-        return false;
+        return testing::AssertionFailure()
+               << "command count is " << got.size() << ", not " << expected.size();
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Rounds a copy, so the parsed commands shown in a failure message stay as parsed.
         TScpiCommand rounded = got[i];
+        // The command goes first: with a wrong one, its parameters are wrong only as a result.
+        if (rounded.Command != expected[i].Command)
+            return testing::AssertionFailure()
+                   << "command #" << i + 1 << " is enum number " << int(rounded.Command)
+                   << ", not " << int(expected[i].Command);
         if (rounded.Parameters.size() != expected[i].Parameters.size())
-            return false;
+            return testing::AssertionFailure()
+                   << "parameter count of command #" << i + 1 << " is "
+                   << rounded.Parameters.size() << ", not " << expected[i].Parameters.size();
         for (std::size_t j = 0; j < rounded.Parameters.size(); ++j) {
             // Every parameter's Number is compared, texts and lists included, where both are
             // normally 0. Within 1e-12 of the expected value, relative, the copy takes the
@@ -93,12 +109,15 @@
             const double want = expected[i].Parameters[j].Number;
             if (std::abs(number - want) <= 1e-12 * std::abs(want))
                 number = want;
+            // The parameter's own operator== then compares kind, text and channels exactly.
+            if (!(rounded.Parameters[j] == expected[i].Parameters[j]))
+                return testing::AssertionFailure()
+                       << "parameter #" << j + 1 << " of command #" << i + 1 << " is "
+                       << testing::PrintToString(got[i].Parameters[j]) << ", not "
+                       << testing::PrintToString(expected[i].Parameters[j]);
         }
-        // The command's own operator== then compares kinds, texts and channels exactly.
-        if (!(rounded == expected[i]))
-            return false;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A command as a case expects it; one without parameters needs only its name.
@@ -134,6 +153,35 @@
     else
         EXPECT_EQ(parsed.Error->Code, c.Error)
             << c.Line << ": " << parsed.Error->Text.toStdString();
+}
+
+TEST(ScpiParserTest, TheComparisonOfCommandsSaysWhatDiffers) {
+    const std::vector<TScpiCommand> want = {{C::Clear, {}}, {C::TriggerTimer, {Number(1234567)}}};
+    EXPECT_TRUE(Same(want, want));
+    // Within the tolerance for scaled numbers.
+    EXPECT_TRUE(
+        Same({{C::Clear, {}}, {C::TriggerTimer, {Number(1234567 * (1 + 1e-13))}}}, want));
+
+    const struct {
+        std::vector<TScpiCommand> Got;
+        std::string Text;
+    } cases[] = {
+        {{{C::Clear, {}}}, "command count is 1, not 2"},
+        {{{C::Reset, {}}, {C::TriggerTimer, {Number(1234567)}}},
+         "command #1 is enum number " + std::to_string(int(C::Reset)) + ", not " +
+             std::to_string(int(C::Clear))},
+        {{{C::Clear, {}}, {C::TriggerTimer, {}}}, "parameter count of command #2 is 0, not 1"},
+        // Alike in their first six digits.
+        {{{C::Clear, {}}, {C::TriggerTimer, {Number(1234567.5)}}},
+         "parameter #1 of command #2 is 1234567.5, not 1234567"},
+        {{{C::Clear, {}}, {C::TriggerTimer, {Word("MINIMUM")}}},
+         "parameter #1 of command #2 is word MINIMUM, not 1234567"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult same = Same(c.Got, want);
+        EXPECT_FALSE(same) << c.Text;
+        EXPECT_EQ(same.message(), c.Text);
+    }
 }
 
 TEST(ScpiParserTest, EveryCommandInLongAndShortFormInAnyCaseWithOptionalNodesLeftOutOrWritten) {
